Unlocking reads a profile's vault file in two places, once at the start and once more under the session lock when the file has changed. Each place has its own copy of the code that reads the bytes within the size limit and notes the version they came from. The unlock step also tracks that version in a local variable beside the stored file, which already holds it. Bring this down to one way of reading a vault file with its note, and one place that holds the version during an unlock, so that the two reads cannot drift apart. Results and errors stay as they are.

Both `read_profile_vault` and `unlock_current_file` perform the same sequence. They declare a `platform::FileVersion`, call `platform::read_regular_file` with `kMaxVaultFileBytes` and the address of that version, check the result, and pass version and bytes to `known_file`. The sequence matters because the note decides whether a later check treats the file as changed. If one copy gets a different bound or makes its note differently, the first and second read of an unlock no longer mean the same thing, and nothing in the code would point that out.

The second awkwardness is the local `version` in `unlock_current_file`. It starts as a copy of `stored->version`, is compared and overwritten during the second look, and finally goes to `set_unlocked`. After the overwrite, `stored->version` still holds the old note, so two values claim to be the version of the file and only one is right. Together with `again_version` and `again_known`, a reader has to follow four names to see which note ends up in the session.

I put the read into a file-local function, `read_stored`, which takes a path and gives an optional `StoredVault`. That type already groups the path, the bytes and the note, so a new struct for bytes and note would only repeat most of it. The cost is one copy of the path on the second read, which is negligible beside reading the file. The function sits in an anonymous namespace because other files have no need of it, and the declarations they use stay as they are.

Calling `read_profile_vault` again for the second look would be the obvious shortcut, but it fits badly. It derives the path from the environment again, and it turns a failed read into `ErrorKind::NoVault`. The second look wants neither: it must check the path it already has, and a failed read there is not an error, because the vault opened from the first read stands. An empty optional leaves that decision to each caller: `read_profile_vault` answers `NoVault`, while the unlock carries on. The cause of a failed read is dropped in both places today, so returning no cause loses nothing.

Take a file first read with digest A and then replaced by one with the same contents but a new inode. Today `is_known_file` says no, the second read gives digest A again, `open` is not called a second time, and `version` becomes the new note. With the shared function the digests compare equal in the same way, and `stored->version` takes the new note, which is what `set_unlocked` receives. If the replacement has digest B instead, both forms open the new bytes and install that vault with B's note. If `open` rejects them, both return its failure before `set_unlocked` is reached.

The order of moves needs some care. The note has to be made before the bytes are moved into the returned `StoredVault`, so that comment moves along with the code. In `unlock_current_file`, `stored->bytes` is moved into `open` early, but `stored->version` is a separate member and stays valid. The final call moves `stored->path` and copies `stored->version`, which are also separate members, so the order in which the arguments are evaluated does not matter. The note converts to the `KnownVersion` that `set_unlocked` and `is_known_file` take, because that is an optional of `KnownFile`.

The locking must not shift either. The existence check, the version check, the second read and the installation all stay inside the block that holds the session, so a save through this session still cannot land between them. I keep the existence check in front of `is_known_file`: a file that has vanished leaves the opened vault in place without an attempt to read it.

Tests should pin down behaviour rather than the new function. The useful cases are an unchanged file, a replacement with equal contents, a replacement with different contents, a replacement the key no longer opens, and a file removed during the derivation. Counting calls to `open` separates the third from the first two: one call, one call and two calls. A missing file at the first read must still give `NoVault`. The program already has tests around racing unlocks that probably cover part of this, and they should pass without being touched.

@@ -14,21 +14,35 @@
 
 namespace qv::vault {
 
+namespace {
+
+// The vault file at the path, read whole with the note of its version; empty when it cannot be
+// read, whatever the cause.
+std::optional<StoredVault> read_stored(std::filesystem::path path) {
+    platform::FileVersion version;
+    auto bytes = platform::read_regular_file(path, kMaxVaultFileBytes, &version);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The note is made from the bytes before the return moves them out.
+    const KnownFile known = known_file(version, *bytes);
+    return StoredVault{std::move(path), std::move(bytes).value(), known};
+}
+
+}  // namespace
+
 Result<StoredVault, Error> read_profile_vault(const Env& env,
                                               const std::optional<std::string>& profile) {
     auto path = vault_path(env, profile);
     if (!path) {
         return path.failure();
     }
-    platform::FileVersion version;
-    auto bytes = platform::read_regular_file(*path, kMaxVaultFileBytes, &version);
-    if (!bytes) {
+    auto stored = read_stored(std::move(path).value());
+    if (!stored) {
         // Every failed read gets this one answer, whatever its cause.
         return fail(ErrorKind::NoVault);
     }
-    // The note is made from the bytes before the return moves them out.
-    const KnownFile known = known_file(version, *bytes);
-    return StoredVault{std::move(path).value(), std::move(bytes).value(), known};
+    return std::move(*stored);
 }
 
 records::ItemCount item_count_of(const crypto::Vault& vault) {
@@ -51,7 +65,6 @@
     if (!stored) {
         return stored.failure();
     }
-    KnownVersion version = stored->version;
     // The file's bytes become the vault's: its entries are not copied again.
     auto vault = open(std::move(stored->bytes));
     if (!vault) {
@@ -65,31 +78,27 @@
         auto held = session.hold();
         // A save that landed during the derivation shows as another version
         // of the path, or as another note of what its writer put there.
-        if (platform::path_exists(stored->path) && !is_known_file(stored->path, version)) {
-            platform::FileVersion again_version;
-            auto again =
-                platform::read_regular_file(stored->path, kMaxVaultFileBytes, &again_version);
+        if (platform::path_exists(stored->path) && !is_known_file(stored->path, stored->version)) {
             // If this second read fails, the vault and version from the first one stand.
-            if (again) {
-                const KnownFile again_known = known_file(again_version, *again);
+            if (auto again = read_stored(stored->path)) {
                 // Equal digests mean equal contents, so the vault already opened is kept and only
                 // its version note is renewed. With different contents the file is opened again;
                 // if the key no longer fits, for instance after a password change, the unlock
                 // fails and the session keeps what it had.
-                if (again_known.digest != version->digest) {
-                    auto reopened = open(std::move(again).value());
+                if (again->version.digest != stored->version.digest) {
+                    auto reopened = open(std::move(again->bytes));
                     if (!reopened) {
                         return reopened.failure();
                     }
                     vault = std::move(reopened);
                 }
-                version = again_known;
+                stored->version = again->version;
             }
         }
         count = item_count_of(*vault);
         // Saves take in what another copy wrote after this version.
-        previous =
-            set_unlocked(held, active, std::move(vault).value(), std::move(stored->path), version);
+        previous = set_unlocked(held, active, std::move(vault).value(), std::move(stored->path),
+                                stored->version);
     }
     // `previous` is dropped here, outside the locks; its keys are wiped.
     return count;
